While a stream of items is being read, new items pass through states that were never meant to exist. An alias first carries the OID from the stream, which may name an unrelated object here, then a plain number, and only then its real target. It also briefly holds a text that is removed again, and rich texts whose links move are stored twice. Anything that follows the transaction sees all of this. A new item should receive its alias or text only once, in final form, with rich texts and stream aliases arriving after all frames are read. The finished items and their link counts must stay as they are.

The reader uses the new objects as its scratch space. `readSlot` writes each known slot except "dbid" and "oid" straight to the object, including "ali" and "text", although neither value is final at that point. `finish` then corrects the alias as far as it can, and `resolve` reads both attributes back from the object, works out the real values and writes again. The finished item is right, but the way there goes through values that mean something else or nothing at all.

The alias is the worst case. The "ali" slot of a stream holds an old OID, and `readSlot` stores that cell unchanged under `OutlineItem::AttrAlias`. In another repository this number can belong to any object, so until the frame ends the new item claims to stand for something unrelated. `finish` then replaces the cell with a `TypeUInt64` cell of the same number, purely as a marker that `resolveAlias` later recognises. That marker is not a valid alias value either.

This matters because a `Udb::Transaction` delivers each change record to its observers as it is made by default, and broadcasts the queued records again after the commit. A temporary value is therefore not private to the reader. A view that reacts to a changed alias or text can read the wrong one, and it gets several records where one would do.

Take an alias whose slots are "ali" = OID 300 and "text" = "Intro", where the frame with old OID 300 becomes object 512. Today `readSlot` sets the alias to OID 300 and the text to "Intro", `finish` sets the alias to the UInt64 value 300, and `resolveAlias` sets it to OID 512 and clears the text. That is five writes. With the values held back, `resolve` looks up 300 in `d_map`, finds 512 and makes a single write, the alias OID 512. "Intro" never reaches the object.

When the same alias comes from another repository and its target is not in the stream, the present code writes OID 300, then UInt64 300, and then clears the alias, while "Intro" stays as the item's own text. The new code finds no target, writes no alias at all and stores "Intro" once. The result is the same: an ordinary item with the text the stream carried.

Rich texts have a milder form of the problem. A bml text is stored with links that still carry old OIDs, read back in `resolve`, and stored a second time if `remap` changed any payload. Between the two writes, its links can point at the wrong objects. If the resolving functions work on a cell the reader holds, the object sees only the version with the final links.

The natural place for the held values is `Open`, which already exists for each frame and already keeps the alias cell. It keeps only the type of the text, though, because the text itself was expected to be in the object. Holding the whole text cell there lets `Open` carry everything the end of an item needs. `d_pending` then becomes a list of these records instead of a list of object handles. The cost is small, since `DataCell` keeps strings and byte arrays in implicitly shared Qt containers.

One alternative is to keep writing early and switch off the transaction's individual notification during a read. That would change a setting that belongs to the caller, and the queued records would still be broadcast after the commit. Collecting every slot of every item until the end of the stream would also work, but the flags and identifiers are final as soon as they are read, so delaying them gains nothing. Only the two values that can depend on other frames need to wait.

Not every alias or text has to wait for the whole stream. An alias given as a UUID is looked up in the transaction, not among the stream's old OIDs, so `finish` can settle it when the frame ends, as it does today. If the target exists, the alias is stored and the text is dropped; if not, the item falls back to its text. A text that is neither bml nor HTML holds no links, so `finish` can store it at once unless an alias of the stream may still displace it.

That last condition needs care. An item with an "ali" OID must wait even when its text is plain, because only `resolve` knows whether the alias finds a target. The pending test is therefore either an alias of `TypeOid` or a rich text. In `resolve` the alias goes first, and once it is stored the loop moves on to the next item without touching the text. This matches the present order, where a resolved alias clears the text and the type check then skips the item.

The odd inputs keep their results. If a slot is repeated, the last value wins, because it overwrites the held cell just as it overwrote the attribute. A Null text after an earlier one leaves the item without text. An alias cell of any type other than OID or UUID names nothing: today it is stored and then cleared, and now it is simply never stored. An alias OID of 0 should still find no target, since `readSlot` refuses to register 0 in `d_map` and `objectOf` gives a null handle for it.

Link counting has to follow the store. `OutlineItem::indexLinks` counts the links of the item's current text, so it must run after the final text is set. Putting both steps into one helper makes that order hard to break, and the helper calls `indexLinks` only for bml and HTML, as today. `resolveBml` and `resolveHtml` then no longer need the object: they change the cell they are given and leave it alone when no link moves.

There are two visible differences while a read is running. Items with a rich text or an alias of the stream have neither attribute until all frames are read, so an observer sees them empty for a moment instead of wrong. If a read fails, such items stay behind without their text. The contract of `readItems` already tells the caller to roll back on a non-empty result, so that leftover state should not matter to anyone.

A test should observe the transaction while reading a stream that holds an alias placed before its target, and assert that the alias attribute of the new item changes exactly once, to the OID of the copy, and that its text never changes. A second case should use a bml text with a link to a later frame and expect one text change, a link to the copy and the right back-reference count. A third should read an alias whose target is missing in another repository and expect the text to be kept with no alias. The usual round trips should pass unchanged.

@@ -179,33 +179,38 @@
         }
     }
 
-    // Points aliases and links at the copies, then counts the links of each rich text as it is
-    // finally stored (nothing of them is counted before); false when a text cannot be read.
+    // Settles the items that waited for the whole stream: each gets its alias, pointed at the
+    // copy, or else its text, with the links pointed at the copies; false when a text cannot be
+    // read.
     bool resolve()
     {
-        for (Udb::Obj& obj : d_pending) {
-            resolveAlias(obj);
-            const DataCell text = obj.getValue(ContentObject::AttrText);
-            if (text.getType() == DataCell::TypeBml) {
-                if (!resolveBml(obj, text)) return false;
-            } else if (text.getType() == DataCell::TypeHtml) {
-                resolveHtml(obj, text);
-            } else {
-                continue;
-            }
-            OutlineItem::indexLinks(obj);
+        for (Open& item : d_pending) {
+            if (resolveAlias(item)) continue;
+            if (item.text.getType() == DataCell::TypeBml) {
+                if (!resolveBml(item.text)) return false;
+            } else if (item.text.getType() == DataCell::TypeHtml) {
+                resolveHtml(item.text);
+            }
+            storeText(item);
         }
         return true;
     }
 
 private:
-    // An item whose frame is open, with what its slots gave so far that its end needs.
+    // An item whose frame is open, or which waits for resolve(). Its alias and text are held here
+    // as the stream gave them; the object gets one of them, once, when its final form is known.
     struct Open
     {
         Udb::Obj obj;
-        DataCell alias;                               // the last "ali" value; Invalid when none came
-        DataCell::DataType text = DataCell::TypeNull; // the type of the last "text" value
+        DataCell alias; // the last "ali" value; Invalid when none came
+        DataCell text;  // the last "text" value; Invalid when none came
     };
+
+    // Only rich texts hold links.
+    static bool isRichText(const DataCell& text)
+    {
+        return text.getType() == DataCell::TypeBml || text.getType() == DataCell::TypeHtml;
+    }
 
     Udb::Obj create(const Udb::Obj& parent, const Udb::Obj& before, const DataCell& home)
     {
@@ -236,60 +241,70 @@
             {
                 const char* name;
                 quint32 atom;
-            } attrs[] = {{"text", ContentObject::AttrText},    {"titl", OutlineItem::AttrIsTitle},
-                         {"ro", OutlineItem::AttrIsReadOnly},  {"id", ContentObject::AttrIdent},
-                         {"aid", ContentObject::AttrAltIdent}, {"exp", OutlineItem::AttrIsExpanded},
-                         {"ali", OutlineItem::AttrAlias}};
+            } attrs[] = {{"titl", OutlineItem::AttrIsTitle},
+                         {"ro", OutlineItem::AttrIsReadOnly},
+                         {"id", ContentObject::AttrIdent},
+                         {"aid", ContentObject::AttrAltIdent},
+                         {"exp", OutlineItem::AttrIsExpanded}};
             for (const auto& a : attrs)
                 if (tag == a.name) {
                     obj.setValue(a.atom, value);
-                    if (a.atom == OutlineItem::AttrAlias)
-                        open.alias = value;
-                    else if (a.atom == ContentObject::AttrText)
-                        open.text = value.getType();
                     return;
                 }
+            // What becomes of these two is known at the end of the frame or of the stream; until
+            // then the object has neither.
+            if (tag == "ali") {
+                open.alias = value;
+                return;
+            }
+            if (tag == "text") {
+                open.text = value;
+                return;
+            }
         }
         qDebug() << "OutlineUdbStream::readObj unexpected slot" << nameText(name);
     }
 
-    // The frame of an item has ended: the alias cell is settled as far as it can be now. Items with
-    // an alias of the stream or a rich text wait for resolve(), which also counts their links.
+    // The frame of an item has ended: its alias or text is stored when that is final already. An
+    // alias of the stream and a rich text wait for resolve(), since the frames that their OIDs name
+    // may still follow.
     void finish(Open& open)
     {
-        Udb::Obj& obj = open.obj;
-        const DataCell& ali = open.alias;
-        bool pending = false;
-        if (ali.getType() == DataCell::TypeUuid) {
-            const Udb::Obj target = d_txn->getObject(ali.getUuid());
+        if (open.alias.getType() == DataCell::TypeUuid) {
+            const Udb::Obj target = d_txn->getObject(open.alias.getUuid());
             if (!target.isNull() && OutlineItem::exists(target)) {
-                DataCell oid;
-                oid.setOid(target.getOid());
-                obj.setValue(OutlineItem::AttrAlias, oid);
-                obj.clearValue(ContentObject::AttrText);
-                open.text = DataCell::TypeNull;
-            } else {
-                obj.clearValue(OutlineItem::AttrAlias);
-            }
-        } else if (ali.getType() == DataCell::TypeOid) {
-            // An old OID of the stream, resolved once all frames are read.
-            DataCell old;
-            old.setUInt64(ali.getOid());
-            obj.setValue(OutlineItem::AttrAlias, old);
-            pending = true;
-        } else if (ali.isValid() && !ali.isNull()) {
-            obj.clearValue(OutlineItem::AttrAlias);
-        }
-        // Only rich texts hold links.
-        if (open.text == DataCell::TypeBml || open.text == DataCell::TypeHtml) pending = true;
-        if (pending) d_pending.append(obj);
-    }
-
-    void resolveAlias(Udb::Obj& obj)
-    {
-        const DataCell ali = obj.getValue(OutlineItem::AttrAlias);
-        if (ali.getType() != DataCell::TypeUInt64) return;
-        const quint64 old = ali.getUInt64();
+                storeAlias(open, target.getOid());
+                return;
+            }
+        }
+        if (open.alias.getType() == DataCell::TypeOid || isRichText(open.text))
+            d_pending.append(open);
+        else
+            storeText(open);
+    }
+
+    // An alias has no text of its own: the copy of the target's text in the stream is not stored.
+    void storeAlias(Open& item, quint32 target)
+    {
+        DataCell oid;
+        oid.setOid(target);
+        item.obj.setValue(OutlineItem::AttrAlias, oid);
+    }
+
+    // Stores the text, which is final now, and counts the links of a rich one.
+    void storeText(Open& item)
+    {
+        if (!item.text.isValid() || item.text.isNull()) return;
+        item.obj.setValue(ContentObject::AttrText, item.text);
+        if (isRichText(item.text)) OutlineItem::indexLinks(item.obj);
+    }
+
+    // Stores the alias that an old OID of the stream gives; false when there is none or its target
+    // is not found.
+    bool resolveAlias(Open& item)
+    {
+        if (item.alias.getType() != DataCell::TypeOid) return false;
+        const quint64 old = item.alias.getOid();
         quint32 target = 0;
         const auto it = d_map.constFind(old);
         if (it != d_map.constEnd()) {
@@ -298,16 +313,9 @@
             const Udb::Obj here = OutlineItem::objectOf(d_txn, old);
             if (OutlineItem::exists(here)) target = here.getOid();
         }
-        if (target == 0) {
-            obj.clearValue(OutlineItem::AttrAlias);
-            return;
-        }
-        DataCell oid;
-        oid.setOid(target);
-        obj.setValue(OutlineItem::AttrAlias, oid);
-        // An alias has no text of its own; the copy of the target's text goes (its links were
-        // never counted).
-        obj.clearValue(ContentObject::AttrText);
+        if (target == 0) return false;
+        storeAlias(item, target);
+        return true;
     }
 
     // The payload pointed at the copy of its target, when the stream holds the target.
@@ -321,7 +329,7 @@
         return true;
     }
 
-    bool resolveBml(Udb::Obj& obj, const DataCell& text)
+    bool resolveBml(DataCell& text) const
     {
         bool changed = false;
         DataWriter out;
@@ -338,16 +346,13 @@
             },
             out);
         if (!ok) return false;
-        if (!changed) return true;
-        DataCell bml;
-        bml.setBml(out.getStream());
-        obj.setValue(ContentObject::AttrText, bml);
+        if (changed) text.setBml(out.getStream());
         return true;
     }
 
     // Links in HTML texts travel as "binlink:" hrefs; those that name objects of the stream are
     // rewritten like the links of bml texts.
-    void resolveHtml(Udb::Obj& obj, const DataCell& text)
+    void resolveHtml(DataCell& text) const
     {
         QString html = text.getStr();
         if (!html.contains(QLatin1String("binlink:"))) return;
@@ -365,16 +370,14 @@
         if (rewrite.isEmpty()) return;
         for (auto it = rewrite.constBegin(); it != rewrite.constEnd(); ++it)
             html.replace(it.key(), it.value());
-        DataCell cell;
-        cell.setHtml(html);
-        obj.setValue(ContentObject::AttrText, cell);
+        text.setHtml(html);
     }
 
     Udb::Transaction* d_txn; // not owned
     QUuid d_ownDb;
     QUuid d_streamDb;
     QHash<quint64, Udb::Obj> d_map; // old OID -> new object
-    QList<Udb::Obj> d_pending;      // objects with an alias or links to resolve, in stream order
+    QList<Open> d_pending;          // items that wait for resolve(), in the order their frames ended
     DataCell d_now;                 // the creation time of every item made
 };
 
